A backup or restore job should always end in its finished signal, but today it can die or hang. If the work throws, the exception leaves the worker thread and takes the whole program down. If the system cannot start the thread, the job stays busy forever. If a directly connected receiver of nextVolumeNeeded answers from its slot, the worker deadlocks. A job that breaks in either of the first two ways should report a failed result with a readable error and become idle again. After a restore that threw, callers must be told to reopen their cursors. Answering a volume question directly should work.

A job promises its owner one thing above all: once startBackup or startRestore returns true, backupFinished or restoreFinished arrives later and the job is idle again. In the present code that promise rests on a single path. The worker's function calls backupDatabase or restoreDatabase, stores the result, and posts a queued call that joins the thread and emits the signal. Anything that prevents the function from reaching that queued call breaks the promise, and I see three ways for that to happen.

The first is an exception. Neither worker function has a try block, so whatever backupDatabase or restoreDatabase throws goes straight out of the function given to QThread. Qt does not carry an exception across threads, and one that leaves a thread's function terminates the process. Both functions return a result with an error field, so they probably turn their own DatabaseError faults into that text. That does not cover std::bad_alloc or an exception from a library underneath them, and losing the whole program, with whatever the user has open in it, is a poor way to learn that a backup failed.

Take a full backup to a.bck during which an allocation fails with std::bad_alloc. Under the present lines, result is never initialised, invokeMethod is never reached, and the program ends. Under the new lines, the exception is caught on the worker, and the owner gets backupFinished with ok false, stopped false and the error 内存不足，操作未完成。. The job has been joined by then, so the user can free some memory and try again at once.

The second way is a thread that never starts. QThread::start returns nothing, and when the system refuses a new thread, Qt only prints a warning. The worker function then never runs, so nobody posts the completion. startBackup has already returned true, m_thread stays set, isRunning() stays true, and every later start is refused. The backup form does not look at the return value of startBackup at all, so returning false would leave it waiting just the same.

For that reason I report this case through the finished signal instead of the return value. A refused thread becomes an ordinary failed result, queued like any other. The caller sees the same order of events as in every other job: true from the start function, then control back to the event loop, then the signal. The documented meaning of false, that another job is running, also stays exact.

To tell a refused thread from a very short job, I need both isRunning() and isFinished(). A worker can be done before the owner's thread gets round to asking, and then isRunning() is already false although everything went well. A thread that did start is always either running or finished, and it only moves from the first state to the second. Asking isRunning() first and isFinished() second therefore cannot miss it. Only a thread that is neither has been refused, so a quick job never gets a second, false completion.

The queued completion can serve the refused thread unchanged. It calls joinThread, and QThread::wait returns at once for a thread that was never started, after which the object is deleted and m_thread is cleared. The destructor should be equally safe if the job is destroyed before the completion is delivered, because it uses the same join. I note this beside the wait() call, since not every thread reaching that line has run.

Since the worker and the start function now both need to post a completion, I move that code into a local callable, finish, in each start function. Its body is the present queued call, with the join still placed before the signal, so receivers can still start the next job from their slot. I considered one shared template for both kinds of job, but the two signals differ and the class declaration has no place for such a member. Two short local callables keep the private calls inside the class and need no new declaration.

The translation of exceptions is common to both kinds of job, so it goes into file-local helpers. A DatabaseError already carries a text fit for the user, so its message is passed on as it is. Running out of memory gets its own sentence, because the engine-neutral text of std::bad_alloc tells a user nothing. Any other std::exception is reported with its what() text after a short Chinese introduction, and something that is not a std::exception gets a fixed sentence.

Stopped needs separate treatment because it derives from BackupError and so from DatabaseError. If it ever escapes, it is not a fault: the user asked for it. It becomes a result with stopped set to true and its own message as the error. I catch it before the general case, since otherwise a stop would look like a failure, and for a restore it would also pick up the assumption described next.

A restore that throws raises a question that a backup does not: whether the database was already replaced. The exception does not say, and a default RestoreResult has replaced false, so cursorsMustBeReopened() would tell the caller that its cursors are fine. If the fault struck after the replacement, those cursors would stand on rows that may be gone. I therefore set replaced to true for an unexpected exception. Reopening cursors needlessly costs a refresh, while the opposite mistake can damage data. For a stop, replaced stays false, because a restore can be stopped only until it begins to replace the database. For a thread that never started it stays false as well, as nothing has been touched.

The third way to lose the completion lies in waitForVolume, which emits nextVolumeNeeded while it holds m_mutex. With a queued connection the receiver runs later in another thread, and its answer gets the mutex once the wait has released it. With a direct connection the receiver runs on the worker, inside the emit. If it calls continueWithNextVolume(true) for volume 2, that call probably locks the same non-recursive mutex to set m_answer, and the worker deadlocks against itself. A stop from the owner's thread would then block on that mutex too, and so would the destructor.

I release the mutex for the emit and take it again before the loop. The answer cannot be lost in that gap, because m_answer is set to -1 before the mutex is released and the loop tests it before it waits. In the direct case m_answer is already 1 when the worker gets back, so the loop body is skipped and the function returns true. A stop during the gap leaves 0 in m_answer and m_stop set, so the function returns false. A recursive mutex would be the other option, but QWaitCondition does not work with one, and the member's type is fixed by the class anyway.

A test can pin down the volume case directly: connect nextVolumeNeeded with Qt::DirectConnection, answer true from the slot, and expect a backup in several volumes to finish with ok true. An exception is also within reach, because settings.nextVolume is called on the worker and is left in place when askForEachVolume is false. A callback that throws should yield either backupDatabase's own error or the new one, and in both cases exactly one backupFinished, with isRunning() false inside the slot. A refused thread is hard to provoke portably, so I would leave that case to review. Successful jobs should give the results they give today, since work that returns normally has its result passed on untouched.

@@ -4,15 +4,72 @@
  * signal. The worker sees a stop through the progress callback, which reads m_stop. A backup onto
  * volumes blocks in waitForVolume on m_mutex and m_answered until continueWithNextVolume or stop
  * sets m_answer. Only one job runs at a time: m_thread is set from start until the queued
- * completion or the destructor joins and deletes it.
+ * completion or the destructor joins and deletes it. Work that throws, or a thread the system
+ * refuses to start, still ends in the finished signal, with a failed result.
  */
 #include "backupjob.h"
 
 #include <QMutexLocker>
 #include <QThread>
+#include <exception>
+#include <new>
 
 namespace tavimor::backup
 {
+
+namespace
+{
+
+// What the user is told about the exception being handled; only for use inside a catch block.
+QString currentFaultText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("内存不足，操作未完成。");
+    } catch (const std::exception &e) {
+        return QStringLiteral("操作意外中断：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("操作意外中断，原因不明。");
+    }
+}
+
+// The result of the work. An exception must not leave the worker thread, as that would end the
+// program: a stop gives a stopped result, anything else gives onFault with the error filled in.
+template <typename Result, typename Work>
+Result outcomeOf(const Work &work, Result onFault)
+{
+    try {
+        return work();
+    } catch (const Stopped &e) {
+        Result result;
+        result.stopped = true;
+        result.error = e.message();
+        return result;
+    } catch (...) {
+        onFault.error = currentFaultText();
+        return onFault;
+    }
+}
+
+// The result of a job whose thread the system refused to start.
+template <typename Result>
+Result notStarted()
+{
+    Result result;
+    result.error = QStringLiteral("无法启动后台线程，系统资源可能不足。");
+    return result;
+}
+
+// QThread::start() returns no error. The order matters: a short job may finish between the calls.
+bool hasStarted(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 BackupJob::BackupJob(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +85,7 @@
 
 void BackupJob::joinThread()
 {
-    m_thread->wait();
+    m_thread->wait(); // returns at once for a thread that never started
     delete m_thread;
     m_thread = nullptr;
 }
@@ -67,7 +124,11 @@
         return false;
     // Reset before asking, so the answer to an earlier volume is not taken as this one's.
     m_answer = -1;
+    // Asked with the mutex released, so a directly connected receiver can answer from its slot.
+    // An answer given before the wait begins is kept in m_answer.
+    lock.unlock();
     emit nextVolumeNeeded(number, path);
+    lock.relock();
     while (m_answer < 0)
         m_answered.wait(&m_mutex);
     // A "yes" that arrives together with a stop still counts as "no".
@@ -91,9 +152,8 @@
     BackupSettings s = settings;
     if (askForEachVolume)
         s.nextVolume = [this](int number, const QString &path) { return waitForVolume(number, path); };
-    start([this, databaseUrl, archivePath, s] {
-        const BackupResult result = backupDatabase(databaseUrl, archivePath, s, progressFn());
-        // Delivered in the job's own thread once the worker is done; dropped if the job is gone.
+    const auto finish = [this](const BackupResult &result) {
+        // Delivered in the job's own thread by its event loop; dropped if the job is gone.
         QMetaObject::invokeMethod(
             this,
             [this, result] {
@@ -103,7 +163,13 @@
                 emit backupFinished(result);
             },
             Qt::QueuedConnection);
+    };
+    start([this, databaseUrl, archivePath, s, finish] {
+        finish(outcomeOf([&] { return backupDatabase(databaseUrl, archivePath, s, progressFn()); },
+                         BackupResult{}));
     });
+    if (!hasStarted(*m_thread))
+        finish(notStarted<BackupResult>());
     return true;
 }
 
@@ -112,8 +178,7 @@
 {
     if (m_thread)
         return false;
-    start([this, databaseUrl, archivePath, options] {
-        const RestoreResult result = restoreDatabase(databaseUrl, archivePath, options, progressFn());
+    const auto finish = [this](const RestoreResult &result) {
         QMetaObject::invokeMethod(
             this,
             [this, result] {
@@ -121,7 +186,17 @@
                 emit restoreFinished(result);
             },
             Qt::QueuedConnection);
+    };
+    start([this, databaseUrl, archivePath, options, finish] {
+        // Where a fault struck is unknown, so the contents count as replaced: reopening cursors
+        // for nothing is harmless, keeping stale ones is not.
+        RestoreResult onFault;
+        onFault.replaced = true;
+        finish(outcomeOf([&] { return restoreDatabase(databaseUrl, archivePath, options, progressFn()); },
+                         onFault));
     });
+    if (!hasStarted(*m_thread))
+        finish(notStarted<RestoreResult>());
     return true;
 }
 
